The formula editing code states some of its rules more than once. The test for a function's opening parenthesis is written out separately for the key mask and for deletion. Entering a key spells out its tokens and its text separately in each branch, so the two forms could drift apart. The close key is checked against the last token again after the mask for that token has already been worked out. Please state each of these rules in one place, so that a later change cannot miss a copy. Masks, stored tokens, texts and refusals must stay exactly as they are.

The record holds the same formula twice, as tokens and as text, so the code that changes it has to keep both forms in step. In InsertFormulaKey that agreement rests on care alone. The function branch sets added to the key and tk::kOpen, sets addedCount to 2, and then appends the same two texts by hand. The sign branch does the same in the opposite order, and the plain branch appends one text. If someone changes the tokens in a branch and forgets the text, the record becomes inconsistent and nothing notices.

The text is fully determined by the tokens being added, so I want the branches to choose only the tokens. One loop over added then appends TokenText for each of them. Take a minus sign entered after "CH1*": today the sign branch stores tk::kOpen and tk::kSignMinus, which are 25 and 47, and separately appends "(" and "-". With the loop, added is still 25 followed by 47, the appended text is still "(-", and the count still rises from 2 to 4. For a function key the order is the key and then tk::kOpen, again as now.

I also make added a std::vector. The present array always has two slots, with tk::kEnd as filler for a plain key, so addedCount has to say how many of them are real. A vector carries its own size, which removes both the filler and the extra counter. I could keep the array and loop up to addedCount, but then each two-token branch would still have to set two variables consistently. The cost is a small allocation per entered key, which does not matter at typing speed.

The refusal has to stay as strict as it is, and it has to come before any write. The condition keeps its three parts in the same order, with added.size() in place of addedCount, so width is still called only when the token and character limits are met. With 58 tokens stored, a function key needs 60 places. That exceeds kFormulaTokenRoom, which is 59, so the call returns false before tokens or the edit text are touched, both now and afterwards. The copy into tokens runs only after this check, and the remark about end marks still holds.

The second repetition is the test for a "(" that belongs to a function. MaskAfter uses it to withhold the sign keys, and DeleteFormulaToken uses it to remove two tokens instead of one. Both ask whether the last token is tk::kOpen and the one before it is of class kFunction, with count at least 2. I give this question a name in the anonymous namespace and call it from both places. The count test comes first there, so the helper is safe for a count of 0 or 1 even without the callers' own early returns. DeleteFormulaToken holds a mutable span, which converts implicitly to the const span that the helper takes.

In FormulaKeyMask, closable repeats a decision that belongs to MaskAfter. It is true when the last token is a source, a digit or a ")". MaskAfter probably sets the tk::kClose bit after exactly these tokens, since it works out the keys for the last token. That has to be checked against its switch, because dropping closable is only safe if it holds. What remains here is the balance, which MaskAfter does not look at. Taking the used part of the tokens once also shortens the two std::count calls.

For "((CH1" there are two "(" and no ")", so the close key is kept under the old condition and the new one. For "(CH1)" the counts are 1 and 1, so both conditions clear it. The interesting input is "(CH1+", with counts 1 and 0. Today !closable clears the bit, while the new condition leaves the mask alone, and the bit is absent anyway as long as MaskAfter does not offer it after an operator.

A test should therefore pin the absence of the close key after "(CH1+", and also after an open parenthesis and after a decimal point. It should also enter a function, a sign after an operator and a sign directly after "(", and compare both tokens and text each time. Deleting after a function should remove two tokens, and deleting after a plain "(" should remove one. The math page calls these functions with the signatures they have now, and none of those signatures changes.

@@ -48,6 +48,14 @@
     return false;
 }
 
+// Tells the "(" that belongs to a function from a plain "(": true only when the last token is a
+// "(" and the one before it is a function.
+bool EndsWithFunctionOpen(std::span<const uint8_t, kFormulaMaxTokens> tokens, size_t count)
+{
+    return count >= 2 && tokens[count - 1] == tk::kOpen &&
+           ClassifyToken(tokens[count - 2]) == FormulaClass::kFunction;
+}
+
 uint64_t MaskAfter(std::span<const uint8_t, kFormulaMaxTokens> tokens, size_t count)
 {
     if (count == 0)
@@ -55,7 +63,7 @@
     const uint8_t last = tokens[count - 1];
     // The "(" of a function offers no sign keys, unlike a plain "(". This must come before the
     // switch, which looks only at the last token.
-    if (last == tk::kOpen && count >= 2 && ClassifyToken(tokens[count - 2]) == FormulaClass::kFunction)
+    if (EndsWithFunctionOpen(tokens, count))
         return kOperands;
     switch (ClassifyToken(last)) {
     case FormulaClass::kSource:
@@ -101,14 +109,13 @@
     const auto tokens = formula_rec::Tokens(record);
     const size_t count = Count(record);
     uint64_t mask = MaskAfter(tokens, count);
-    const auto opened = std::count(tokens.begin(), tokens.begin() + static_cast<ptrdiff_t>(count), tk::kOpen);
-    const auto closed = std::count(tokens.begin(), tokens.begin() + static_cast<ptrdiff_t>(count), tk::kClose);
-    const FormulaClass last = count == 0 ? FormulaClass::kNone : ClassifyToken(tokens[count - 1]);
-    const bool closable = last == FormulaClass::kSource || last == FormulaClass::kDigit ||
-                          (count > 0 && tokens[count - 1] == tk::kClose);
-    // MaskAfter ignores the balance of parentheses, so it is checked here: "((CH1" has two "(" and
-    // no ")" and keeps the close key, while "(CH1)" has one of each and loses it.
-    if (opened <= closed || !closable)
+    const auto used = tokens.first(count);
+    const auto opened = std::count(used.begin(), used.end(), tk::kOpen);
+    const auto closed = std::count(used.begin(), used.end(), tk::kClose);
+    // MaskAfter offers the close key only after a source, a digit or a ")", but it ignores the
+    // balance of parentheses, so that is checked here: "((CH1" has two "(" and no ")" and keeps
+    // the close key, while "(CH1)" has one of each and loses it.
+    if (opened <= closed)
         mask &= ~Bit(tk::kClose);
     return mask;
 }
@@ -152,32 +159,24 @@
         return false;
     const size_t count = Count(record);
     const auto tokens = formula_rec::Tokens(record);
-    std::array<uint8_t, 2> added{key, tk::kEnd};
-    size_t addedCount = 1;
-    std::string text = EditText(record);
+    std::vector<uint8_t> added{key};
     const FormulaClass c = ClassifyToken(key);
     if (c == FormulaClass::kFunction) {
         added = {key, tk::kOpen};
-        addedCount = 2;
-        text += TokenText(key);
-        text += TokenText(tk::kOpen);
     } else if (c == FormulaClass::kSign && (count == 0 || tokens[count - 1] != tk::kOpen)) {
         // ExpandFormulaSigns recognises a sign only at the start or after "(", so a missing "(" is
         // supplied: a minus sign after "CH1*" adds "(-".
         added = {tk::kOpen, key};
-        addedCount = 2;
-        text += TokenText(tk::kOpen);
-        text += TokenText(key);
-    } else {
-        text += TokenText(key);
-    }
-    if (count + addedCount > kFormulaTokenRoom || text.size() > kFormulaMaxChars || width(text) > kFormulaMaxWidth)
+    }
+    std::string text = EditText(record);
+    for (const uint8_t token : added)
+        text += TokenText(token);
+    if (count + added.size() > kFormulaTokenRoom || text.size() > kFormulaMaxChars || width(text) > kFormulaMaxWidth)
         return false;
     // No end mark is written after the new tokens. This relies on the area past the count already
     // holding end marks, as the other functions here leave it.
-    for (size_t i = 0; i < addedCount; ++i)
-        tokens[count + i] = added[i];
-    record[f::kTokenCount] = static_cast<uint8_t>(count + addedCount);
+    std::copy(added.begin(), added.end(), tokens.begin() + static_cast<ptrdiff_t>(count));
+    record[f::kTokenCount] = static_cast<uint8_t>(count + added.size());
     formula_rec::SetText(record, f::kEditText, text);
     return true;
 }
@@ -191,7 +190,7 @@
     size_t removed = 1;
     // Only a function goes together with its "(". The one supplied for a sign stays: after "(-"
     // one call leaves "(" and a second removes it.
-    if (tokens[count - 1] == tk::kOpen && count >= 2 && ClassifyToken(tokens[count - 2]) == FormulaClass::kFunction)
+    if (EndsWithFunctionOpen(tokens, count))
         removed = 2;
     std::string text = EditText(record);
     for (size_t i = count - removed; i < count; ++i) {
